The reload tests mostly follow one story: the author adds things to the game files, and the reload brings them in. A reload that left removed entries behind could still pass. Please extend them to files that lost map events, a common event or a database row. Also cover a map whose event moved, whose tile changed and which now uses another tile set, and a second reload after the first. The reload key in a running game should be tried with a map that shrinks as well as one that grows. The checks already there must stay.

The running-game test starts from a map with one event, writes a map with three while the game runs, and expects `after.events` to be 3. The first test also begins from a small state: one map event, the tile set "Before" and an empty `map.runners`. Both start low, so what they can show best is growth.

Growth is the easier half of a reload. Suppose the reload overwrote the entries it found in the file and kept any further entries it already had. Going from one event to three, it would end with three and pass. Going from three to one, it would still end with three, with two events on the map that the author has deleted. The present lines cannot tell that reload from a correct one.

A second gap is in the map writer. `Write_Start_Map_File` takes only the number of events, places event `i` at column `i`, and leaves the layers as `Init_Layers` makes them. Moving an event, painting a tile or choosing another tile set are ordinary things to do between two test plays, but the helper cannot express them.

I therefore widen the writers first. `Write_Start_Map_File` and `Write_Start_Map` take a first column, a tile set index and one cell value, with defaults that write the same map as now. `Write_Tile_Sets` can add a second set, and `Write_User_Database` can add an "Elixir" row at twice the price of "Potion". Because the new parameters have defaults, calls such as `Write_Start_Map(1)` keep their meaning.

I considered a small struct describing the map instead of default parameters. It would name each field at the call, but every existing call would have to change for the sake of one new test. Only one call uses all four values, and a comment above it can say what they mean, so I stay with defaults.

The sequence that loads the databases, common events and tile sets and then enters map 1 sits inside the first test. Three new tests need it too, so it becomes `Enter_Start_Map` in the fixture, with its two `ASSERT_EQ` checks on the loads kept. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a map that was never set up.

The first new test is the counterpart to growth. It starts with three map events, the common event "Rain" and two database rows, and checks that all of them are really there. It then writes one event, no "Rain" and one row, and reloads. Afterwards I expect one map event, -1 from `Find_Event_Index(2)`, one common event, no "Rain" in `Common_Event_Name_Index`, and a `Data_Count(0)` of 1.

These expectations rest on documented behaviour. `Load_Common_Events` is described as building the name index again from the list, and `Find_Event_Index` as giving -1 when there is no such event. "Rain" is a parallel event, so it also has a runner at the start of this test. I do not assert what happens to that runner after "Rain" is gone; the reload probably drops it, but that still has to be checked against its code.

The second new test keeps the counts steady and changes the contents. The map starts with event 0 at column 0, an empty cell at column 5 of row 3, and the tile set "Grass". `Write_Start_Map(1, 9, 1, 7)` then puts the event at column 9, gives the map tile set 1 and stores 7 in that cell, while the tile set file gains "Snow" as its second set. A test that only counts events would see one before and one after and learn nothing from this.

For the moved event I compare the live position with the one noted before the reload. Map files give positions in tiles and characters hold them in half tiles, so nine columns are 18 half tiles. Expecting `old_x + 2 * 9` pins the move without assuming how a tile position maps to a starting half tile. The cell is read from `map_data.layers[0][5][3]`, which goes from `Map_Empty_Cell` to 7, and the tile set name goes from "Grass" to "Snow".

The third new test reloads twice in a row. In each round it sets a new scroll position, writes a new number into a changeable database row, and saves a map with one more event and a new price. In round 1 the map has 2 events and the price is 10; in round 2 it has 3 events and the price is 20. The scroll position and the changeable number must come through each round as they were set just before it. "Rain" is parallel throughout, so there must be exactly one runner each time, which would catch a reload that gives the same event another runner on each pass.

For the running game I want the same checks in both directions, so the test becomes a `TEST_P` over two pairs of counts, 1 to 3 and 3 to 1. Copying the test body would duplicate the frame hook and its timing. Looping over both games inside one test is possible with `Start_Next_Case`, but separate parameters give each direction its own fixture setup and its own name in the output. The pair 1 to 3 keeps exactly the case that exists today.

The hook lambda captures nothing and reads its data through function statics, so the counts are static as well and are assigned from `GetParam()` at the start of each run. The file written on frame 5 then has `counts.after` events, and the final checks compare against `counts.before` and `counts.after`. I avoid a pair that ends with zero events, because `sprites_bound` starts as `!map.events.empty()` and would be false for an empty map even if the reload were right. The comment about adding two events also has to change, since it is untrue for the shrinking map.

I leave out painting a tile in the running game. A base tile there would be drawn from a tile set without an image, and whether that raises a report is a separate question from the reload. The direct test checks the cell without drawing anything, and the running game keeps to what it is good at: the scene, the bound sprites and the scroll position after the key.

@@ -20,16 +20,20 @@
 namespace {
 
 // The start map (map 1), larger than the screen, with `events` events, one per
-// column of row 2.
-bool Write_Start_Map_File(const std::string& folder, int events) {
+// column of row 2 from `first_column` on. It names tile set `tile_set`; `cell`
+// is the lowest layer's tile at column 5 of row 3.
+bool Write_Start_Map_File(const std::string& folder, int events, int first_column = 0, int tile_set = 0,
+                          int32_t cell = Map_Empty_Cell) {
   Map_Data map;
   map.info.width = 40, map.info.height = 30;
+  map.info.tileset = tile_set;
   map.Init_Layers();
+  map.layers[0][5][3] = cell;
   for (int i = 0; i < events; ++i) {
     Map_Event_Data e;
     e.head.id = i;
     e.head.name = "Event " + std::to_string(i);
-    e.head.x = i, e.head.y = 2;
+    e.head.x = first_column + i, e.head.y = 2;
     map.events.push_back(e);
   }
   map.info.event_count = events;
@@ -45,7 +49,9 @@
     The_Game_Paths.data_folder_path = folder + "Data/";
   }
 
-  void Write_Start_Map(int events) { ASSERT_TRUE(Write_Start_Map_File(folder, events)); }
+  void Write_Start_Map(int events, int first_column = 0, int tile_set = 0, int32_t cell = Map_Empty_Cell) {
+    ASSERT_TRUE(Write_Start_Map_File(folder, events, first_column, tile_set, cell));
+  }
 
   // Common event 0, and a parallel one named "Rain" when asked.
   void Write_Common_Events(bool rain) {
@@ -58,9 +64,14 @@
     ASSERT_TRUE(Write_Common_Event_Dat(folder + basic + "CommonEvent.dat", list));
   }
 
-  void Write_Tile_Sets(const char* name) {
+  // Tile set 0, and tile set 1 when a second name is given.
+  void Write_Tile_Sets(const char* name, const char* second = nullptr) {
     Tile_Set_List list;
     list[0].name = name;
+    if (second) {
+      list.sets.push_back(Tile_Set());
+      list[1].name = second;
+    }
     ASSERT_TRUE(Write_Tile_Set_Data(folder + basic + "TileSetData.dat", list));
   }
 
@@ -76,13 +87,33 @@
     ASSERT_TRUE(Write_Database_Pair(folder, "BasicData/SysDataBase", system));
   }
 
-  void Write_User_Database(int32_t value) {
+  // The game as the start-up and the first map entry leave it.
+  void Enter_Start_Map() {
+    Load_Databases(false);
+    Build_Database_Name_Maps();
+    ASSERT_EQ(Load_Common_Events("BasicData/CommonEvent.dat"), 1);
+    ASSERT_EQ(Load_Tile_Sets(The_Current_Map.tile_sets), 1);
+    The_Current_Map.Setup(1);
+  }
+
+  // The row "Potion" at `price`, and "Elixir" at twice that when asked.
+  void Write_User_Database(int32_t price, bool elixir = false) {
     Database user;
     user.Set_Type_Count(0);
-    Add_Db_Type(user, "Items", {{"Price", 1, 0}}, {"Potion"}, {{value}}, {{}});
+    if (elixir)
+      Add_Db_Type(user, "Items", {{"Price", 1, 0}}, {"Potion", "Elixir"}, {{price}, {2 * price}}, {{}, {}});
+    else
+      Add_Db_Type(user, "Items", {{"Price", 1, 0}}, {"Potion"}, {{price}}, {{}});
     ASSERT_TRUE(Write_Database_Pair(folder, "BasicData/DataBase", user));
   }
 };
+
+// The events of the start map before and after the author saves it.
+struct Event_Counts {
+  int before, after;
+};
+
+struct Reload_Key_Test : Reload_Test, ::testing::WithParamInterface<Event_Counts> {};
 
 } // namespace
 
@@ -93,13 +124,8 @@
   Write_Common_Events(false);
   Write_Tile_Sets("Before");
   Write_User_Database(10);
-  // The game as the start-up and the first map entry leave it.
-  Load_Databases(false);
-  Build_Database_Name_Maps();
-  ASSERT_EQ(Load_Common_Events("BasicData/CommonEvent.dat"), 1);
-  ASSERT_EQ(Load_Tile_Sets(The_Current_Map.tile_sets), 1);
+  ASSERT_NO_FATAL_FAILURE(Enter_Start_Map());
   Current_Map& map = The_Current_Map;
-  map.Setup(1);
   ASSERT_EQ(map.events.size(), 1u);
   ASSERT_EQ(map.tile_set.name, "Before");
   ASSERT_TRUE(map.runners.empty());
@@ -135,13 +161,103 @@
   EXPECT_EQ(map.display_y, 4 * 21);
 }
 
+// The author took entries out of the files: none of them stays behind.
+TEST_F(Reload_Test, WhatTheFilesNoLongerHoldIsGone) {
+  Write_Minimal_Game();
+  Write_System_Database();
+  Write_Start_Map(3);
+  Write_Common_Events(true);
+  Write_Tile_Sets("Grass");
+  Write_User_Database(10, true);
+  ASSERT_NO_FATAL_FAILURE(Enter_Start_Map());
+  const Current_Map& map = The_Current_Map;
+  ASSERT_EQ(map.events.size(), 3u);
+  ASSERT_EQ(map.Find_Event_Index(2), 2);
+  ASSERT_EQ(Common_Events.Count(), 2);
+  ASSERT_EQ(Common_Event_Name_Index.count("Rain"), 1u);
+  ASSERT_EQ(The_User_Database.Data_Count(0), 2);
+  ASSERT_EQ(The_User_Database.Read_Number(0, 1, 0), 20);
+
+  Write_Start_Map(1);
+  Write_Common_Events(false);
+  Write_User_Database(10);
+  Reload_Game_Data();
+
+  EXPECT_EQ(map.events.size(), 1u);
+  EXPECT_EQ(map.Find_Event_Index(2), -1);
+  EXPECT_EQ(Common_Events.Count(), 1);
+  EXPECT_EQ(Common_Event_Name_Index.count("Rain"), 0u);
+  EXPECT_EQ(The_User_Database.Data_Count(0), 1);
+  EXPECT_EQ(The_User_Database.Read_Number(0, 0, 0), 10);
+}
+
+// The map keeps its number of events, but not what it holds.
+TEST_F(Reload_Test, AMovedEventAChangedTileAndAnotherTileSetReachTheMap) {
+  Write_Minimal_Game();
+  Write_System_Database();
+  Write_Start_Map(1);
+  Write_Common_Events(false);
+  Write_Tile_Sets("Grass");
+  Write_User_Database(10);
+  ASSERT_NO_FATAL_FAILURE(Enter_Start_Map());
+  const Current_Map& map = The_Current_Map;
+  ASSERT_EQ(map.events.size(), 1u);
+  ASSERT_EQ(map.tile_set.name, "Grass");
+  ASSERT_EQ(map.map_data.layers[0][5][3], Map_Empty_Cell);
+  const int old_x = map.events[0].x;
+
+  // The event nine columns to the right, the new tile set 1, and tile 7.
+  Write_Start_Map(1, 9, 1, 7);
+  Write_Tile_Sets("Grass", "Snow");
+  Reload_Game_Data();
+
+  ASSERT_EQ(map.events.size(), 1u);
+  EXPECT_EQ(map.events[0].x, old_x + 2 * 9) << "characters stand on half tiles";
+  EXPECT_EQ(map.map_data.layers[0][5][3], 7);
+  EXPECT_EQ(map.tile_sets.Count(), 2);
+  EXPECT_EQ(map.tile_set.name, "Snow");
+}
+
+// Each reload takes the files as they are then, and keeps what the game
+// changed since the one before.
+TEST_F(Reload_Test, ASecondReloadWorksLikeTheFirst) {
+  Write_Minimal_Game();
+  Write_System_Database();
+  Write_Start_Map(1);
+  Write_Common_Events(true);
+  Write_Tile_Sets("Grass");
+  Write_User_Database(5);
+  ASSERT_NO_FATAL_FAILURE(Enter_Start_Map());
+  Current_Map& map = The_Current_Map;
+  ASSERT_EQ(map.runners.size(), 1u);
+  Add_Db_Type(The_Changeable_Database, "Kept", {{"Value", 1, 0}}, {"Row"}, {{77}}, {{}});
+  const int kept = The_Changeable_Database.Type_Count() - 1;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    map.display_x = 4 * 10 * round, map.display_y = 4 * 7 * round;
+    ASSERT_TRUE(The_Changeable_Database.Write_Number(kept, 0, 0, 77 + round));
+    Write_Start_Map(1 + round);
+    Write_User_Database(10 * round);
+    Reload_Game_Data();
+    EXPECT_EQ(map.events.size(), size_t(1 + round));
+    EXPECT_EQ(The_User_Database.Read_Number(0, 0, 0), 10 * round);
+    EXPECT_EQ(The_Changeable_Database.Read_Number(kept, 0, 0), 77 + round);
+    ASSERT_EQ(map.runners.size(), 1u) << "one runner for the parallel event, however often it is read";
+    EXPECT_EQ(map.runners[0].common_event_id, 1);
+    EXPECT_EQ(map.display_x, 4 * 10 * round);
+    EXPECT_EQ(map.display_y, 4 * 7 * round);
+  }
+}
+
 // The reload key in test play, in the running game: the next game step
 // finishes the reload, and the map shows the events of its changed file where
 // it was scrolled to.
-TEST_F(Reload_Test, TheReloadKeyInARunningGameShowsTheChangedMapInPlace) {
-  Write_Minimal_Game();
-  Write_System_Database();
-  Write_Start_Map(1);
+TEST_P(Reload_Key_Test, TheReloadKeyInARunningGameShowsTheChangedMapInPlace) {
+  static Event_Counts counts; // static: the frame hook reads it
+  counts = GetParam();
+  Write_Minimal_Game();
+  Write_System_Database();
+  Write_Start_Map(counts.before);
   struct Seen {
     size_t events = 0;
     int display_x = 0, display_y = 0, scene = 0;
@@ -169,8 +285,8 @@
     ++frames;
     if (frames == 5) {
       before = look();
-      // The author adds two events while the game runs, and presses F11.
-      ASSERT_TRUE(Write_Start_Map_File(game_folder, 3));
+      // The author adds or removes events while the game runs, and presses F11.
+      ASSERT_TRUE(Write_Start_Map_File(game_folder, counts.after));
     }
     Input_Script_Set_Key(0x57, frames == 5);
     if (frames == 10) after = look();
@@ -180,12 +296,17 @@
   Input_Script_Clear_Keys();
   Input_Script_Enable(false);
   ASSERT_EQ(frames, 12);
-  EXPECT_EQ(before.events, 1u);
+  EXPECT_EQ(before.events, size_t(counts.before));
   EXPECT_GT(before.display_x, 0);
   EXPECT_GT(before.display_y, 0);
   EXPECT_EQ(after.scene, 1);
-  EXPECT_EQ(after.events, 3u);
+  EXPECT_EQ(after.events, size_t(counts.after));
   EXPECT_TRUE(after.sprites_bound) << "the map screen was rebuilt for the new events";
   EXPECT_EQ(after.display_x, before.display_x);
   EXPECT_EQ(after.display_y, before.display_y);
 }
+
+INSTANTIATE_TEST_SUITE_P(Events, Reload_Key_Test, ::testing::Values(Event_Counts{1, 3}, Event_Counts{3, 1}),
+                         [](const ::testing::TestParamInfo<Event_Counts>& info) {
+                           return std::to_string(info.param.before) + "To" + std::to_string(info.param.after);
+                         });
